The checks on program requests use comfortable values and leave the edges open. For the start key, the smallest option, the first value above one byte and a pattern without an option are missing. For the last-block mark, nothing covers program code 192, an empty block, a RAM-file block that ends too early, or another RAM-file byte size. Program codes around 192 and 255, and a model that names in-line fields but no system program, are also unchecked. A slip there would misread where a table ends or ask for the wrong records. Please cover these cases; the program itself stays unchanged.

These checks pin down what goes into a program request and how a received block is judged, and both depend on limits. The start key changes form between 255 and 256, the last-block mark moves at program code 192, and the mark only counts when it lies inside the block's text. The present rows mostly sit a little to one side of those limits, so an off-by-one in a comparison could pass them all.

The start key shows this well. The rows have option 0, -5, 10, 255 and 300. The contract in the header gives 1 to 255 two hex digits and larger values the low seven of eight digits. Option 255 covers the upper end of the short form, but an implementation that switches to seven digits only at 257 would still satisfy 255 and 300. I want 256 itself, which must give 0000100, and option 1, which at length 8 must give 01000000.

The wording about seven of eight digits hides another case. With 300 the eighth digit is a zero, so the row cannot tell whether a significant digit is dropped or kept. The value 0x1ABCDEF9 has eight significant digits and must give ABCDEF9. The same value also shows that the letters are upper case in the long form and that the digit lost is the highest one and not the lowest. I stop at eight digits, because the contract does not say what happens to a value that needs more.

Padding has an edge where there is nothing left to pad. Option 255 at length 2 and option 300 at length 7 produce keys that already fill the length, so FF and 000012C must come back unchanged. I do not add a key that is longer than a non-zero length, since the header only speaks of padding and I would be guessing at how the helper treats that.

A pattern replaces the key, but the present row combines it only with option 300. If the function returned early for option 0 or for a negative option, a program that relies on its pattern alone would send an empty start key, and no check would notice. So AB12 goes in with options 0 and -5, and must come back as AB12 both times. A six-character pattern at length 4 completes the group: a pattern is taken as it is, neither stretched nor cut.

For the last-block mark, the rows have RAM-file cases with code 0xC8 and one case just below the limit, 0xBF. The first RAM-file code is 192, which is 0xC0, and it is absent. With a comparison of greater than 192 instead of at least 192, all present rows would pass while a table with code 0xC0 would be read at position 9. I use two rows for it: a mark at position 27 makes the block the last, and a mark at position 9 alone does not.

I write 0xC0 out in those rows and do not use `kFirstRamFileProgramCode` from the header. A check that takes its limit from the constant moves along when the constant changes, and then it stops pinning the value the registers work with.

The other half of the rule is that the mark must be text. Only `CheckIsNoMark` tests this against misleading check characters, and only for position 9. It also has to spell its bytes out, because `block` always attaches the check 00. Letting `block` take the check as an argument with 00 as its default leaves the other rows as they are, and it makes the awkward split literal unnecessary. The row keeps its exact bytes: STX, 10A01000, 11 and CR, so position 9 still holds the first check character and the answer is still false.

With that in place I can test every shorter text instead of a few chosen ones. For code 0x0A with the mark at 9 and for code 0xC8 with the mark at 27, I take the text that ends exactly in its mark, shorten it to each length from zero up to one less than the position, and attach the check 11. At length 8, position 9 is the first check character, and at length 7 it is the second; both are a 1 and both must be ignored. At length 9 the text reaches its own mark and the block is the last. That last assertion matters, because a function that always answers false would satisfy the loop.

An alternative is to write each shortened block as a row of its own in the parameterized suite. That would need 36 rows for the two codes, most of them strings of zeros that a reader has to count. A loop with the code and the length in its failure message says the same thing in far fewer lines. A small helper that fills the text with zeros up to the mark's position also means nobody has to count characters in a literal to trust the case.

A few shapes still deserve named rows. An empty block must be rejected for both kinds of code, as it reaches no position at all. A RAM-file block whose text ends at position 9 with a 1 there must be rejected too: it would catch code that falls back to position 9 when a block is too short for position 27.

The suite passes 20 as the RAM-file byte size throughout, so a function with a hard-wired 27 would pass it. A separate test uses a text that ends in a mark at position 31. With size 24 the mark is found. With size 20, position 27 holds a 0, and with size 25, position 32 is the first check character, so both answers are false. An ordinary program with code 0x0A must ignore the size, and I check its position 9 with sizes 0 and 24.

The program code text needs 191, 192 and 255 for the two-digit form, and 256, which must become 100 and not 00. The header says that a larger code takes more digits, even though the registers use none, so a cut to the low byte would be a silent error. For the in-line settings, the present negative case removes the system program but leaves the fields at their defaults. A model that names its own fields but no program must still give no source, because there is no table to read those fields from.

What I expect follows from the documented contract of these functions and from the rules the present checks already state; I still have to build and run the suite to confirm it. I leave out the skipped-file statuses, because the contract does not list the full set of pairs and new negatives there would be guesses. The opening comment also needs a small correction, since the last-block mark is no longer covered by the parameterized suite alone.

@@ -1,9 +1,9 @@
 /*
  * Checks, on fixed values, the text that the sharp functions put into a program request and how
  * they judge what comes back. Rows of data drive the two parameterized suites, for the start key
- * and the last-block mark, and plain tests cover the rest. The in-line settings test also needs
- * models, so it sets up tEcrSharpLinkTest objects and overrides what they report. No state passes
- * from one test to another.
+ * and the last-block mark; plain tests cover the rest and the limits of that mark. The in-line
+ * settings test also needs models, so it sets up tEcrSharpLinkTest objects and overrides what they
+ * report. No state passes from one test to another.
  */
 #include "comm/link/program_request.h"
 
@@ -41,12 +41,23 @@
 INSTANTIATE_TEST_SUITE_P(ProgramRequest, ReceiveStartKey,
                          testing::Values(StartKeyRow{"NoOption", 0, "", 8, ""},
                                          StartKeyRow{"NegativeOptionNamesNoKey", -5, "", 8, ""},
+                                         // 1 is the first value that names a key.
+                                         StartKeyRow{"SmallestKey", 1, "", 8, "01000000"},
                                          StartKeyRow{"OneByte", 10, "", 8, "0A000000"},
+                                         StartKeyRow{"OneByteFillsTheLength", 255, "", 2, "FF"},
                                          StartKeyRow{"LargestOneByte", 255, "", 0, "FF"},
                                          // Eight digits without the first: 300 is 0000012C.
                                          StartKeyRow{"SevenDigits", 300, "", 0, "000012C"},
                                          StartKeyRow{"SevenDigitsPadded", 300, "", 10, "000012C000"},
-                                         StartKeyRow{"PatternReplacesTheKey", 300, "AB12", 10, "AB12"}),
+                                         StartKeyRow{"SevenDigitsFillTheLength", 300, "", 7, "000012C"},
+                                         StartKeyRow{"FirstAboveOneByte", 256, "", 0, "0000100"},
+                                         // The first of eight digits is dropped even when it counts.
+                                         StartKeyRow{"EighthDigitIsDropped", 0x1ABCDEF9, "", 0, "ABCDEF9"},
+                                         StartKeyRow{"PatternReplacesTheKey", 300, "AB12", 10, "AB12"},
+                                         // The pattern needs no key to replace, and is never cut.
+                                         StartKeyRow{"PatternWithoutOption", 0, "AB12", 8, "AB12"},
+                                         StartKeyRow{"PatternWithNegativeOption", -5, "AB12", 8, "AB12"},
+                                         StartKeyRow{"PatternAboveTheLength", 10, "AB12CD", 4, "AB12CD"}),
                          [](const testing::TestParamInfo<StartKeyRow>& info) { return info.param.name; });
 
 struct LastBlockRow
@@ -69,16 +80,19 @@
 }
 
 // Blocks as received: STX, text, two check characters, CR.
-QByteArray block(QByteArray text)
+QByteArray block(QByteArray text, QByteArray check = "00")
 {
     // STX is position 0, so the mark at position 9 is the ninth character of the text. The check
-    // is a fixed 00 whatever the text.
-    return '\x02' + text + "00\r";
-}
-
-// CheckIsNoMark is written out in full because its check is 11: the text is 10A01000 and position
-// 9 already holds the first check character. Its literal is split after \x02, since a hex escape
-// would otherwise swallow the digits that follow.
+    // is not computed from the text: a check of 11 is given where it could be taken for a mark.
+    return '\x02' + text + check + '\r';
+}
+
+// A text that starts with `start` and ends with a mark at `position` of its block, zeros between.
+QByteArray textEndingInMark(const QByteArray& start, int position)
+{
+    return start.leftJustified(position - 1, '0') + '1';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProgramRequest, LastBlockMark,
     testing::Values(LastBlockRow{"MarkAtNine", block("10A0100010ABC"), 0x0A, true},
@@ -87,15 +101,56 @@
                     LastBlockRow{"RamFileMark", block("1C8010000000000000000000001000"), 0xC8, true},
                     LastBlockRow{"RamFileIgnoresNine", block("1C8010001000000000000000000000"), 0xC8, false},
                     LastBlockRow{"CodeBelowRamFile", block("1BF0100010000000000000000000000"), 0xBF, true},
+                    // 192 is the first RAM-file code.
+                    LastBlockRow{"FirstRamFileCode", block(textEndingInMark("1C001", 27)), 0xC0, true},
+                    LastBlockRow{"FirstRamFileCodeIgnoresNine",
+                                 block(textEndingInMark("1C001", 9) + QByteArray(21, '0')), 0xC0, false},
                     // The mark must be text: a block that ends before it is not the last, and the
                     // check characters are no mark.
                     LastBlockRow{"ShortBlock", block("10A01"), 0x0A, false},
-                    LastBlockRow{"CheckIsNoMark",
-                                 QByteArray("\x02"
-                                            "10A010001"
-                                            "1\r"),
-                                 0x0A, false}),
+                    // Too short for position 27, and its 1 at position 9 does not stand in.
+                    LastBlockRow{"RamFileShortBlock", block(textEndingInMark("1C801", 9)), 0xC8, false},
+                    // Position 9 already holds the first check character.
+                    LastBlockRow{"CheckIsNoMark", block("10A01000", "11"), 0x0A, false},
+                    LastBlockRow{"EmptyBlock", QByteArray(), 0x0A, false},
+                    LastBlockRow{"EmptyRamFileBlock", QByteArray(), 0xC8, false}),
     [](const testing::TestParamInfo<LastBlockRow>& info) { return info.param.name; });
+
+TEST(ProgramRequest, TheMarkCountsOnlyOnceTheTextReachesIt)
+{
+    const struct
+    {
+        qint32 code;
+        QByteArray start;
+        int mark;
+    } rows[] = {
+        {0x0A, "10A01", 9},
+        {0xC8, "1C801", 27},
+    };
+    for (const auto& row : rows) {
+        const QByteArray text = textEndingInMark(row.start, row.mark);
+        // The check of 11 follows each shortened text, so for the two longest of them a 1 stands
+        // at the mark's position without being text.
+        for (int length = 0; length < row.mark; ++length)
+            EXPECT_FALSE(sharp::isLastBlock(block(text.left(length), "11"), row.code, 20))
+                << "code " << row.code << ", text length " << length;
+        EXPECT_TRUE(sharp::isLastBlock(block(text), row.code, 20)) << "code " << row.code;
+    }
+}
+
+TEST(ProgramRequest, RamFileMarkMovesWithTheByteSize)
+{
+    const QByteArray ramFile = block(textEndingInMark("1C801", 31), "11");
+    EXPECT_TRUE(sharp::isLastBlock(ramFile, 0xC8, 24));
+    EXPECT_FALSE(sharp::isLastBlock(ramFile, 0xC8, 20));
+    // Position 32 is the first check character.
+    EXPECT_FALSE(sharp::isLastBlock(ramFile, 0xC8, 25));
+
+    // Below the RAM-file codes the size plays no part.
+    const QByteArray ordinary = block(textEndingInMark("10A01", 9));
+    EXPECT_TRUE(sharp::isLastBlock(ordinary, 0x0A, 0));
+    EXPECT_TRUE(sharp::isLastBlock(ordinary, 0x0A, 24));
+}
 
 TEST(ProgramRequest, SendSubCodeSaysWhetherTheTableIsReplaced)
 {
@@ -110,6 +165,12 @@
     EXPECT_EQ(sharp::programCodeText(10), "0A");
     EXPECT_EQ(sharp::programCodeText(0xC8), "C8");
     EXPECT_EQ(sharp::programCodeText(0), "00");
+    // Both sides of the first RAM-file code, and the largest code of two digits.
+    EXPECT_EQ(sharp::programCodeText(191), "BF");
+    EXPECT_EQ(sharp::programCodeText(192), "C0");
+    EXPECT_EQ(sharp::programCodeText(255), "FF");
+    // A larger code takes the digits it needs and is not cut to its low byte.
+    EXPECT_EQ(sharp::programCodeText(256), "100");
 }
 
 TEST(ProgramRequest, BroadcastJobCarriesTheModelsTail)
@@ -155,6 +216,11 @@
     // tEcrPrgSharp450Srv.
     withoutSrv.setProgram(SharpProgram::Srv, {});
     EXPECT_EQ(sharp::inLineSourceFor(withoutSrv), std::nullopt);
+    // Field names of its own do not help a model that has no program to read them from.
+    tEcrSharpLinkTest onlyFields(QStringLiteral("450"));
+    onlyFields.setProgram(SharpProgram::Srv, {});
+    onlyFields.setInLineFields({QStringLiteral("InLineSystem"), QStringLiteral("BroadcastComm")});
+    EXPECT_EQ(sharp::inLineSourceFor(onlyFields), std::nullopt);
     EXPECT_EQ(sharp::inLineSourceFor(tEcr()), std::nullopt);
 }
 
